Composing only the first pictures of a backward sweep gives a wrong panorama when later pictures are already aligned. The leftmost picture is displaced by the offset to a picture that is left out, which distorts the canvas and mean score. It should start at the origin.

In compose, order_pictures copies one entry of pi->offsets into canvas.results for each picture, and _lay_out then has take_pictures sum those results. In a backward sweep the leftmost picture is the one at index count - 1, so results[0] comes from offsets[count - 1]. For that direction, the slot holds the offset of the pair (count - 1, count). As long as no picture follows, I expect the slot to be zero. Once picture count is aligned, it describes a neighbour that is not on this canvas, yet its x, y and score still enter the sums.

Take three backward pictures of height 480, with offsets[0] at x 200, y 0 and offsets[1] at x 180, y 4, composed with a count of 2. Today shift_sum becomes 380 and lowest becomes 4, and two scores are summed for a single overlap. With results[0] cleared, shift_sum is 200, lowest is 0 and only the score of the real pair counts. The output size and mean_score probably follow directly from these sums. A count of 1 can fail outright: if offsets[0].y is 300 and half_height is 240, the 180 rows left in common make take_pictures return 0, so the only picture is lost. With the entry cleared, it is kept.

I clear the entry in the canvas and not in pi->offsets, because the stored offset is still correct for the pair it describes. Changing order_pictures itself would reach beyond composition, since that header also serves the session window; whether the window needs the same correction still has to be checked. Forward sweeps stay as they are, because results[0] then comes from offsets[0], which belongs to no pair. A count of 0 needs no guard, as the canvas is zero-initialised and its array always has a first entry.

A test should align three backward pictures, compose two, and expect the same pixels and mean_score as from a sweep that had only those two. A second case should compose one picture whose successor drifts by more than half the height, and expect that picture back.

@@ -33,6 +33,19 @@
 bool _all_aligned(const PanoramaCore* pi, int32_t count)
 {
     return std::all_of(pi->aligned, pi->aligned + count, [](uint8_t aligned) { return aligned != 0; });
+}
+
+// Puts the leftmost picture at the origin of the canvas. A backward sweep stores the offset of a
+// pair at the earlier picture, so the entry of picture count - 1 belongs to the pair that it forms
+// with picture `count`. That one is not on the canvas, but may have been aligned already. For
+// example, with three pictures aligned and a count of 2, results[0] is the offset of the pair (1, 2).
+//
+// Only the canvas's copy is cleared: the offset in the context is right for its own pair. A forward
+// sweep takes results[0] from offsets[0], which belongs to no pair.
+void _anchor_leftmost(const PanoramaCore* pi, Canvas* canvas)
+{
+    if (pi->forward == 0)
+        canvas->results[0] = {};
 }
 
 // take_pictures may stop before the last picture. When it does, the count, g_nCount and overlaps
@@ -108,6 +121,8 @@
         _panoFreeAlignmentItem(&pi->align[count - 1]);
     Canvas canvas = {};
     order_pictures(pi, count, &canvas);
+    // Before the layout, which adds up the results from the first one on.
+    _anchor_leftmost(pi, &canvas);
     _lay_out(pi, &canvas);
     if (pi->g_nCount <= 1)
         return _finish_without_overlap(pi, count, out);
